The instancer tests say little about scales and matrices of different lengths or of ignored types, and their probe point (1, 0, 0) cannot show a scale along y or z. The mask is checked only with an instance that lies past its end, so a mask that fails to hide a picked instance would go unnoticed, and so would an invisible instancer that still draws. Extend the tests to cover these cases, and check that the built record keeps its prototype path, its mask value and the default visibility. Existing checks stay as they are.

The table of composition cases applies the instance transform to one fixed point. The loop calls `Apply(transforms[c.probe], glm::vec3(1, 0, 0))`, and the comment on `expected` says the same. That point is fine for a half turn about z, which sends it to (-1,0,0), but it is blind to part of a scale. A scale of (2,3,4) takes (1,0,0) to (2,0,0), and a scale of (2,1,1) does exactly the same. A mistake in the y or z component would pass.

The rows near the end of the table show the second half of the gap. The quaternion row and the double translation row both leave the scales and matrices slots as `{}`. They pin the type rule for rotations and translations, while the header states the same rule for all four arrays: each counts only when it holds exactly its type, and any other value is taken as empty. The rule for lengths is just as general, because the longest array sets the count and shorter ones contribute identity.

The third gap is the mask. In the session test, the comment beside the mask check says that its one entry hides instance 0 and that instance 1 lies past the end. The index list checked there is `{{1}}`, so instance 0 is never picked. That test therefore proves that an instance past the end is drawn, but it cannot prove that a false entry hides anything. If the expansion ignored the mask altogether, instance 1 would still be the one copy drawn.

For the table I give each case its own point, with (1,0,0) as the default. The field goes last in the struct, so a row that stops after `expected` remains valid aggregate initialisation and keeps the old probe. The alternative is to change the shared point to (1,1,1) everywhere, but that would force new expected values into rows that already say clearly what they mean. A default keeps them untouched and lets only the rows that need three non-zero components ask for them.

With that field in place, one row has a single translation and three scales of (2,3,4). It looks at instance 2 with the point (1,1,1) and expects (2,3,4). With the fixed point, the same instance would give (2,0,0), which says nothing about the 3 and the 4. The row also fixes the count at 3, and it would fail if the lone translation were repeated for later instances, because the result would then be (3,4,5).

Two rows share one scale and four matrices that translate by 3 along z. At instance 3 only the matrix is left, so (1,1,1) lands at (1,1,4). At instance 0 both apply, the matrix first: (1,1,1) becomes (1,1,4) and the scale makes it (2,3,16). In the opposite order the point would become (2,3,4) and then (2,3,7), so the row also catches a swapped order. I want both instances, since instance 3 shows that the short array stops and instance 0 shows that it was read at all.

For the type rule, the existing quaternion row has an ignored array on its own, where the count falls back to 1. The more telling case is an ignored array that is longer than a usable one. Five `GfQuatf` values beside two translations must give two instances, and instance 1 must take (1,0,0) to (2,1,1). If the quaternions were applied, the point would land at (0,1,1). Double scales and a bare `GfMatrix4d` held outside an array complete the set, and both must leave the point alone. I prefer the bare matrix to a float matrix array because it needs no further header and breaks the documented type just as plainly.

For the mask I want a test in which the index list picks every instance, so that only the mask and the visibility decide what is drawn. Three instances stand at x = 0, 10 and 20. With the mask {true, false}, instance 0 is drawn, instance 1 is hidden and instance 2 lies past the end, so the copies stand at 0 and 20. A mask of {false, true, false} leaves only 10, and an empty mask leaves all three. These results follow from the record's own description, which says that false hides and that numbers past the end stay visible.

Visibility belongs in the same table. The record describes an invisible instancer as having no instances, so the snapshot must be empty even when every mask entry is true. The prototype mesh itself must not appear either, because a mesh with a non-empty `instancedBy` is not drawn by itself. Comparing `record.visible` with the input as well tells a failed build apart from a failed expansion.

I identify the copies by the x of their origin, which I read from the fourth column of the transform. The snapshot's keys encode the prototype and an id, and a test that spelled them out would depend on naming it has no interest in. A multiset suits this because it ignores the map's order and yet keeps duplicates, so a copy drawn twice would be noticed. The positions are small whole numbers under identity rotation and scale, so exact comparison is safe.

The session setup for these cases goes into a small helper next to `ExpectNear`. It stores one instancer and one mesh below its prototype, then takes a snapshot. The expansion test keeps its own setup, since it checks a full transform rather than a set of positions.

In the expansion test, the record checks look at the size of the mask but not at its value. I add that the entry is still false, that the single prototype is `/Proto`, and that the record is visible, which is the input's default. These are plain copies from the inputs, but the expansion depends on them, and a failure here points to the builder directly. Only the tests change, so no caller sees a difference.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace pxr;
 
@@ -30,6 +31,23 @@
 {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                               << actual.z << ")";
+}
+
+// Stores `record` as the only instancer of a session, with one mesh below its prototype /Proto,
+// and returns the x of every drawn copy's origin. A multiset, so a copy drawn twice shows.
+std::multiset<float> DrawnAlongX(HdTavikInstancerData const& record)
+{
+    HdTavikSession session;
+    session.UpsertInstancer(SdfPath("/I"), record);
+    HdTavikMeshData mesh;
+    mesh.instancedBy.push_back(SdfPath("/I"));
+    session.UpsertMesh(SdfPath("/Proto/Mesh"), mesh);
+    HdTavikSceneSnapshot const snapshot = session.GetSceneSnapshot();
+    std::multiset<float> xs;
+    for (auto const& entry : snapshot.meshes) {
+        xs.insert(entry.second.transform[3].x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         HdTavikInstancePrimvars primvars;
         size_t count;
         size_t probe;            // instance to look at
-        glm::vec3 expected;      // where (1, 0, 0) lands
+        glm::vec3 expected;      // where `point` lands
+        glm::vec3 point{1.0f, 0.0f, 0.0f};
     };
     // The rotation (0,0,0,1) is a half turn about z, so (1,0,0) becomes (-1,0,0), and the
     // translation (1,1,1) then moves it to (0,1,1). (0,0,0,3) must give the same half turn, since
@@ -92,6 +111,23 @@
          glm::vec3(-1, 0, 0)},
         {"quaternion-typed rotations are ignored", {{}, VtValue(VtArray<GfQuatf>(2, GfQuatf(0, 0, 0, 1))), {}, {}}, 1, 0,
          glm::vec3(1, 0, 0)},
+        {"translations of 1, scales of 3: instance 2 only scales",
+         {VtValue(VtArray<GfVec3f>(1, GfVec3f(1, 1, 1))), {}, VtValue(VtArray<GfVec3f>(3, GfVec3f(2, 3, 4))), {}},
+         3, 2, glm::vec3(2, 3, 4), glm::vec3(1, 1, 1)},
+        {"scales of 1, matrices of 4: instance 3 only takes its matrix",
+         {{}, {}, VtValue(VtArray<GfVec3f>(1, GfVec3f(2, 3, 4))),
+          VtValue(VtArray<GfMatrix4d>(4, GfMatrix4d(1.0).SetTranslate(GfVec3d(0, 0, 3))))},
+         4, 3, glm::vec3(1, 1, 4), glm::vec3(1, 1, 1)},
+        {"scales of 1, matrices of 4: instance 0 scales after its matrix",
+         {{}, {}, VtValue(VtArray<GfVec3f>(1, GfVec3f(2, 3, 4))),
+          VtValue(VtArray<GfMatrix4d>(4, GfMatrix4d(1.0).SetTranslate(GfVec3d(0, 0, 3))))},
+         4, 0, glm::vec3(2, 3, 16), glm::vec3(1, 1, 1)},
+        {"a longer ignored array does not raise the count",
+         {VtValue(VtArray<GfVec3f>(2, GfVec3f(1, 1, 1))), VtValue(VtArray<GfQuatf>(5, GfQuatf(0, 0, 0, 1))), {}, {}},
+         2, 1, glm::vec3(2, 1, 1)},
+        {"double scales are ignored", {{}, {}, VtValue(VtArray<GfVec3d>(2, GfVec3d(9, 9, 9))), {}}, 1, 0,
+         glm::vec3(1, 0, 0)},
+        {"a matrix outside an array is ignored", {{}, {}, {}, VtValue(GfMatrix4d(9.0))}, 1, 0, glm::vec3(1, 0, 0)},
         {"double translations are ignored", {VtValue(VtArray<GfVec3d>(2, GfVec3d(9, 9, 9))), {}, {}, {}}, 1, 0,
          glm::vec3(1, 0, 0)},
     };
@@ -99,7 +135,7 @@
         auto const transforms = HdTavikComposeInstanceTransforms(c.primvars);
         // Stops the test on a wrong count, because probe would otherwise index past the end.
         ASSERT_EQ(transforms.size(), c.count) << c.name;
-        ExpectNear(Apply(transforms[c.probe], glm::vec3(1, 0, 0)), c.expected, c.name);
+        ExpectNear(Apply(transforms[c.probe], c.point), c.expected, c.name);
     }
 }
 
@@ -115,6 +151,36 @@
     EXPECT_TRUE(lists[1].empty());
     EXPECT_TRUE(lists[2].empty());
     EXPECT_EQ(lists[3], (std::vector<int32_t>{1}));
+}
+
+// The index list picks all three instances, so only the mask and the visibility decide which
+// copies are drawn. The instances stand at x = 0, 10 and 20.
+TEST(InstancerRecord, MaskAndVisibilityDecideWhichCopiesAreDrawn)
+{
+    struct Case {
+        char const* name;
+        bool visible;
+        VtArray<bool> mask;
+        std::multiset<float> expected; // x of the drawn copies
+    };
+    Case const cases[] = {
+        {"an empty mask hides nothing", true, {}, {0.0f, 10.0f, 20.0f}},
+        {"false hides instance 1, instance 2 is past the end", true, VtArray<bool>{true, false}, {0.0f, 20.0f}},
+        {"a mask as long as the instances", true, VtArray<bool>{false, true, false}, {10.0f}},
+        {"an invisible instancer draws nothing", false, VtArray<bool>{true, true, true}, {}},
+    };
+    for (Case const& c : cases) {
+        HdTavikInstancerInputs inputs;
+        inputs.visible = c.visible;
+        inputs.prototypes = {SdfPath("/Proto")};
+        inputs.instanceIndices = {VtValue(VtArray<int>{0, 1, 2})};
+        inputs.mask = c.mask;
+        inputs.primvars.translations =
+            VtValue(VtArray<GfVec3f>{GfVec3f(0), GfVec3f(10, 0, 0), GfVec3f(20, 0, 0)});
+        HdTavikInstancerData const record = HdTavikBuildInstancerData(inputs);
+        EXPECT_EQ(record.visible, c.visible) << c.name;
+        EXPECT_EQ(DrawnAlongX(record), c.expected) << c.name;
+    }
 }
 
 TEST(InstancerRecord, RecordFromInputsExpandsThroughTheSession)
@@ -134,7 +200,11 @@
     EXPECT_EQ(record.instanceTransforms.size(), 2u);
     // The one mask entry hides instance 0; instance 1 lies past the end of the mask and is still
     // drawn below.
-    EXPECT_EQ(record.mask.size(), 1u);
+    ASSERT_EQ(record.mask.size(), 1u);
+    EXPECT_FALSE(record.mask[0]);
+    EXPECT_TRUE(record.visible); // the inputs' default
+    ASSERT_EQ(record.prototypes.size(), 1u);
+    EXPECT_EQ(record.prototypes[0], SdfPath("/Proto"));
     EXPECT_EQ(record.instanceIndices, (std::vector<std::vector<int32_t>>{{1}}));
     // Gf keeps the translation in the fourth row and glm in the fourth column, so index 3 reads it
     // in both.
